When a keyboard test of the Tab fails inside one of its loops, the message identifies the case by a bare key number. In the walk along the items, Right occurs twice, so the number doesn't even say which step went wrong. Failures there should name the key, the step and the selection it started from. In the empty-selection test, they should name the key and show what was selected.

Both loops send a key to `tab_view_event` and check the return value and attribute 72, and both append only the raw number to the failure message. To read such a message, someone has to look the number up in the enum of `TAB_KEY_` values. In the walk over `steps` even that is not enough. `TAB_KEY_RIGHT` occurs twice, once expected to reach b and once expected to stay on c, so a wrong return value at either step ends in the same 5.

The walk has a second difficulty: each step starts from whatever the previous one left. If End fails to reach c, Down and the second Right may fail as well, although nothing is wrong with those keys. The useful fact is therefore the selection the Tab really had before the key was sent. I read attribute 72 at the start of each pass and put it in the trace. Carrying over the previous step's `selected` would be cheaper, but that is only the expected value, and it would mislead in exactly the case where an earlier step has failed.

The loop with nothing selected has a different gap. `EXPECT_TRUE(names(t, 72).empty())` can only report false where true was expected. If Home wrongly picked an item, the message would end in 12 and leave out which item it was. Comparing with an empty vector makes the same demand, and googletest then prints the names it found. The trace needs only the key here, because the four keys in that loop are all different.

I use `SCOPED_TRACE` because it covers both expectations of a pass with one description, so the two can't drift apart. The labels come from a small function, `key_label`, placed next to the key constants. Storing a text in each `step` would repeat Right, and the second loop iterates over plain numbers, so it would need its own table. A number without a name falls back to "key" and the number, so that a key added to a loop later still gives a readable message. I keep `EXPECT_EQ` rather than stopping at the first wrong step, since the later steps still run today and the starting selection now shows whether a failure is a consequence of an earlier one.

As an example, suppose the second Right returned 0 while c was selected. Today the failure carries 5, which fits the third step just as well. With the trace it carries "step 6: Right from" followed by the printed list holding c. If Home picked a in the other loop, the message would change from a false condition and 12 to a comparison that shows a, under the trace "Home". The keys sent, their order and the expected results stay as they are, so whatever passes now should still pass. The one additional call per step, `names(t, 72)`, is the same read the loop already makes after each key.

@@ -14,6 +14,27 @@
 // they change the selection, so the attributes have to be checked as well.
 enum : int32_t { TAB_EVENT_PRESS = 1, TAB_EVENT_RIGHT_PRESS = 21, TAB_EVENT_KEY = 34, TAB_EVENT_MOTION = 12 };
 enum : int32_t { TAB_KEY_LEFT = 4, TAB_KEY_RIGHT = 5, TAB_KEY_UP = 6, TAB_KEY_DOWN = 7, TAB_KEY_HOME = 12, TAB_KEY_END = 14 };
+
+// Names a key in failure messages, where the bare number would have to be looked up above.
+std::string key_label(int32_t number)
+{
+    switch (number) {
+    case TAB_KEY_LEFT:
+        return "Left";
+    case TAB_KEY_RIGHT:
+        return "Right";
+    case TAB_KEY_UP:
+        return "Up";
+    case TAB_KEY_DOWN:
+        return "Down";
+    case TAB_KEY_HOME:
+        return "Home";
+    case TAB_KEY_END:
+        return "End";
+    default:
+        return "key " + std::to_string(number);
+    }
+}
 
 // A key event carries its number in the upper 16 bits of the last argument, so key 5 is sent as
 // 0x50000.
@@ -56,9 +77,14 @@
         {TAB_KEY_LEFT, "a"}, {TAB_KEY_UP, "a"}, {TAB_KEY_RIGHT, "b"}, {TAB_KEY_END, "c"}, {TAB_KEY_DOWN, "c"}, {TAB_KEY_RIGHT, "c"},
         {TAB_KEY_HOME, "a"},
     };
+    int position = 0;
     for (const step& s : steps) {
-        EXPECT_EQ(tab::tab_view_event(t, TAB_EVENT_KEY, 0, 0, key(s.key)), 1) << s.key;
-        EXPECT_EQ(names(t, 72), (std::vector<std::string>{s.selected})) << s.key;
+        // The actual selection is traced, not the expected one, so that a step which fails only
+        // because an earlier one did can be told apart.
+        const std::string before = testing::PrintToString(names(t, 72));
+        SCOPED_TRACE("step " + std::to_string(++position) + ": " + key_label(s.key) + " from " + before);
+        EXPECT_EQ(tab::tab_view_event(t, TAB_EVENT_KEY, 0, 0, key(s.key)), 1);
+        EXPECT_EQ(names(t, 72), (std::vector<std::string>{s.selected}));
     }
     // Keys other than the moves are left to the kernel.
     EXPECT_EQ(tab::tab_view_event(t, TAB_EVENT_KEY, 0, 0, key(13)), 0);
@@ -71,8 +97,10 @@
     // need no starting point.
     ASSERT_EQ(_ui_attr_modify(t, 72, nullptr, 0), 0);
     for (int32_t k : {TAB_KEY_LEFT, TAB_KEY_RIGHT, TAB_KEY_HOME, TAB_KEY_END}) {
-        EXPECT_EQ(tab::tab_view_event(t, TAB_EVENT_KEY, 0, 0, key(k)), 1) << k;
-        EXPECT_TRUE(names(t, 72).empty()) << k;
+        SCOPED_TRACE(key_label(k));
+        EXPECT_EQ(tab::tab_view_event(t, TAB_EVENT_KEY, 0, 0, key(k)), 1);
+        // Compared with an empty list so that a failure shows which item was picked.
+        EXPECT_EQ(names(t, 72), std::vector<std::string>{});
     }
 }
 
